Frames in NV12 and NV21, which raw streams and hardware decoders commonly produce, are already 8-bit 4:2:0, yet they go through libswscale as if they needed real conversion. Copy them into the picture buffer without the scaler, so that showing them neither needs a scaler context nor can fail for lack of one. U and V must land in the right planes for both formats, including for odd widths and bottom-up frames. An odd height gets its chroma rows rounded down. The buffer strides for these frames must stay as they are today, and other formats must behave as before.

The condition in picture_copied_directly accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and the formats for which picture_chroma_full_height is true. AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 are not among them, so by the rule in the file's opening comment they are converted by libswscale. Their samples are already what the buffer wants: 8-bit luma at full size and 8-bit chroma at half width and half height. The only difference is that U and V share one plane, with their bytes alternating.

Bringing such a frame into the buffer therefore takes a luma copy and a separation of byte pairs, with no resampling. Today this depends on a scaler context being created, and copy_picture is declared to return false when a frame cannot be converted. I want these two formats to succeed without a context. I do not claim a speed gain, because the scaler probably has a reasonable path for them as well. The gain is that a plain copy no longer depends on the converter.

The natural place to decide this is picture_copied_directly, because copy_picture already branches on it. I add both formats there through a small file-local predicate, chroma_interleaved. A separate early branch in copy_picture would also work, but then picture_copied_directly would answer false for a format that is in fact copied. The function's answer changes from false to true for the two formats, which is the intended meaning of the change. If some other code asks this question, it still has to be checked that it wants that answer.

That choice has a consequence in picture_strides_for, which uses the same condition to take the strides from the frame's linesize values. An interleaved frame has its chroma in data[1] only, so linesize[2] is normally 0. For an NV12 frame 854 pixels wide with linesize values 864, 864 and 0, that branch would give strides of 864, 864 and 0. The U plane would have no room per row at all, and the V stride would be twice what is needed.

I therefore exclude interleaved formats from that branch and let them fall through to the computed strides, which is where they end up today. With an alignment of 32, a width of 854 gives a luma stride of 864, and the 427 chroma samples round up to 448. PictureAlloc.cpp passes the picture's strides to picture_buffer_size, so unchanged strides also mean an unchanged buffer size. Halving linesize[1] would be the alternative, but it would alter the buffer geometry for no benefit. The comment about aligned rows speaks only of the converter, so it has to mention these frames too.

The separation itself needs its own helper, because copy_plane moves whole rows and cannot skip bytes. split_plane takes two destinations and sends the first byte of each pair to one and the second byte to the other. For a frame 4 pixels wide, a chroma row of 10, 200, 11, 201 must give 10, 11 in U and 200, 201 in V when the format is NV12. The same bytes in an NV21 frame must give 10, 11 in V and 200, 201 in U. Choosing the destinations by format in copy_picture keeps the loop free of any test per pixel.

The buffer keeps V before U, with vp->stride[1] belonging to V and vp->stride[2] to U. This is the easiest point to get wrong, so I pick each pointer together with its stride. The two chroma strides computed for these frames are equal, so a crossed stride would not show up with them. It would only show if a test gave the two planes different strides.

For odd widths, chroma_width is already rounded up, so a frame 5 pixels wide has 3 pairs and reads 6 source bytes per row. The helper limits the number of pairs by both destination strides and by half the absolute source stride, since a pair takes two source bytes. A negative source stride works as in the memcpy loop of copy_plane: the row offset is the row number times the signed stride, so a bottom-up frame is read from its top row.

For odd heights I write h / 2 chroma rows, so a height of 481 gives 240 rows. The scaler probably rounds up and writes 241. That would differ from today for the last chroma row of such a frame, but the U plane starts at half of h rows after V, so only 240 whole rows fit before it. With an even height, the two approaches should agree on every chroma row.

A test should fill a small NV12 frame and an NV21 frame with distinct U and V values and check all three planes. It should also check that a null scaler context is still null afterwards. Further cases should cover an odd width, an odd height, a bottom-up frame and a source whose linesize is larger than its width. One check on picture_strides_for should pin that both chroma strides are non-zero and equal when linesize[2] is 0.

@@ -1,6 +1,7 @@
 /*
  * Works out the layout of a picture buffer and fills it from a decoded frame. Planar 4:2:0 and
- * 4:2:2 frames are copied row by row, and other formats are converted by libswscale. The strides,
+ * 4:2:2 frames are copied row by row, NV12 and NV21 frames have their interleaved chroma split
+ * into two planes, and other formats are converted by libswscale. The strides,
  * the buffer size and the plane offsets in copy_picture() rest on one layout, Y then V then U, so
  * a change to one must be made in the others.
  */
@@ -37,6 +38,36 @@
         memcpy(dst + int64_t(y) * dst_stride, src + int64_t(y) * src_stride, size_t(n));
 }
 
+// Whether `pix_fmt` is 4:2:0 with U and V sharing data[1], one byte of each in turn.
+bool chroma_interleaved(int pix_fmt)
+{
+    return pix_fmt == AV_PIX_FMT_NV12 || pix_fmt == AV_PIX_FMT_NV21;
+}
+
+// Separates rows of byte pairs: the first byte of each pair goes to `first`, the other to `second`.
+void split_plane(uint8_t* first, int first_stride, uint8_t* second, int second_stride, const uint8_t* src,
+    int src_stride, int pairs, int rows)
+{
+    // Limited by all three strides, as in copy_plane(); a pair takes two bytes of the source, whose
+    // stride may be negative here too.
+    int n = pairs;
+    if (n > first_stride)
+        n = first_stride;
+    if (n > second_stride)
+        n = second_stride;
+    if (n > std::abs(src_stride) / 2)
+        n = std::abs(src_stride) / 2;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* from = src + int64_t(y) * src_stride;
+        uint8_t* to_first = first + int64_t(y) * first_stride;
+        uint8_t* to_second = second + int64_t(y) * second_stride;
+        for (int x = 0; x < n; x++) {
+            to_first[x] = from[2 * x];
+            to_second[x] = from[2 * x + 1];
+        }
+    }
+}
+
 } // namespace
 
 bool picture_shown_as_decoded(const AVFrame* frame)
@@ -47,7 +78,8 @@
 
 bool picture_copied_directly(int pix_fmt)
 {
-    return pix_fmt == AV_PIX_FMT_YUV420P || pix_fmt == AV_PIX_FMT_YUVJ420P || picture_chroma_full_height(pix_fmt);
+    return pix_fmt == AV_PIX_FMT_YUV420P || pix_fmt == AV_PIX_FMT_YUVJ420P || chroma_interleaved(pix_fmt)
+        || picture_chroma_full_height(pix_fmt);
 }
 
 bool picture_chroma_full_height(int pix_fmt)
@@ -57,14 +89,17 @@
 
 void picture_strides_for(const AVFrame* frame, int strides[3])
 {
-    if (picture_copied_directly(frame->format)) {
+    // Interleaved chroma has one linesize for U and V together and none of its own for V, so those
+    // frames take the computed strides further down.
+    if (picture_copied_directly(frame->format) && !chroma_interleaved(frame->format)) {
         // The copy is stored top row first even when the frame is bottom-up, so only the size of
         // the stride counts.
         for (int i = 0; i < 3; i++)
             strides[i] = std::abs(frame->linesize[i]);
         return;
     }
-    // Rows the converter writes start aligned as this CPU's widest vector wants.
+    // Rows the converter writes start aligned as this CPU's widest vector wants; frames with
+    // interleaved chroma use the same strides.
     const int stride_align = int(av_cpu_max_align());
     strides[0] = align(frame->width, stride_align);
     // An odd width rounds its chroma up: 853 pixels need 427 samples, which an alignment of 32
@@ -91,6 +126,18 @@
     int chroma_width = (frame->width + 1) / 2;
     if (picture_copied_directly(frame->format)) {
         copy_plane(y, vp->stride[0], frame->data[0], frame->linesize[0], frame->width, h);
+        if (chroma_interleaved(frame->format)) {
+            // NV12 puts U first in each pair and NV21 puts V first. In the buffer stride[1] belongs
+            // to V and stride[2] to U.
+            const bool u_first = frame->format == AV_PIX_FMT_NV12;
+            uint8_t* first = u_first ? u : v;
+            uint8_t* second = u_first ? v : u;
+            int first_stride = u_first ? vp->stride[2] : vp->stride[1];
+            int second_stride = u_first ? vp->stride[1] : vp->stride[2];
+            split_plane(first, first_stride, second, second_stride, frame->data[1], frame->linesize[1],
+                chroma_width, h / 2);
+            return true;
+        }
         // Full-height chroma keeps every other row.
         int step = picture_chroma_full_height(frame->format) ? 2 : 1;
         // The frame holds U in data[1] and V in data[2], the reverse of the buffer's order, hence
